The store can hold a mode's progress entry as an integer or as text, but GlobalValue reads only integers. If a mode's Reach entry is the text "7", the player starts again from level 1. Scores, stocks and the video flag are likewise lost to their defaults.

Please make the reads accept text that spells a whole number, ignoring blanks around it. Text that is not a number, or is too large for an int, should still read as the default. SeedStocks should keep a stock stored as numeric text, but replace an entry that holds no usable number, because today such an entry blocks seeding.

The reads of mode progress go through readInt, which asks the current store for getInt(key, fallback) and returns whatever comes back. KvStore keeps two kinds of value, 32-bit integers and strings, and its getInt returns the fallback both when the key is absent and when the key holds a string. So an entry that contains a perfectly good number in text form looks the same to readInt as no entry at all, and the number is silently ignored.

The effect is easiest to see on the level. If "MReach" holds the text "7", readInt("MReach", 1) gives 1 today. The classic mode takes its stocks from the mode's own Hint and Swap when the reach is 1, so the player loses not only the level but the saved stocks too. The next save then probably writes a low level over the text, and the real progress is gone.

SeedStocks has the matching problem from the other side. It decides with hasKey, which is true for a string entry as well. If "MHINT" holds the text "abc", SeedStocks("M", 3, 5) leaves it alone, and HINT("M") then reads 0 through the fallback. The mode has no usable hint stock, yet the one method meant to supply it declines to do so. The two questions "is there an entry" and "is there a number" give different answers here, and only the second one matters to a reader.

I want one place that answers the second question, and both readInt and SeedStocks should use it. A helper in the anonymous namespace, storedInt, returns an optional int: the number the entry holds, in either form, or nothing. readInt becomes that value or the fallback, and SeedStocks seeds exactly when storedInt returns nothing. That way what counts as a stock when seeding can never disagree with what counts as a number when reading.

The store has no call that tells which kind an entry is, short of entries(), which lists the whole store and is too much for one key. The fallback is enough, though. If getInt(key, 0) returns something other than 0, the entry is an integer. If it returns 0, a second read with fallback 1 separates a stored 0 from a missing integer: a stored 0 comes back as 0 again, while an absent or string entry comes back as 1. Only in that last case do I ask getString and try to parse the text. A nonzero integer therefore still costs a single getInt.

For the parsing I prefer std::from_chars to std::stoi. It ignores the locale, reports failure through an error code instead of an exception, and tells me where it stopped, so "7 levels" can be refused rather than read as 7. It does not skip blanks by itself, and text easily picks up a trailing newline, so I trim spaces, tabs and line ends first. A number that does not fit an int is reported as an error and treated as no number. I do not clamp it, because a made-up maximum score would be worse than the default. A leading plus sign is refused as well, which I accept, since nothing here needs it.

Another option is to convert text entries to integers in the store as soon as they are read. I decide against it, because it would turn every getter into a write, with a commit outside any batch the caller may have planned. Leaving reads free of side effects is simpler, and the ordinary setters already write integers through setInt, so an entry should take integer form the next time the game saves it.

With the new lines, "MReach" holding "7" or " 7\n" reads as 7, and holding "abc" still reads as 1. For SeedStocks("M", 3, 5), the text "4" under "MHINT" is kept and HINT("M") gives 4, while "abc" is replaced by 3. An integer 0 is still kept: getInt gives 0 with either fallback, so storedInt returns an optional that contains 0, which is not empty. The swap stock is tested separately in the same way, so one bad entry does not affect the other.

The video flag goes through readInt too, so the text "1" now counts as watched, the same as the integer 1. The comparison with 1 stays, which means a word such as "true" is not a number, falls back to 0 and reads as not watched. I want a comment there, because someone who learns that text is accepted could reasonably expect words to work.

Integer entries give the same results as before, and so do absent keys and the case where no engine is current. The one result that replaces existing data is the seeding over unreadable text, and that text already reads as 0, so no stock the game could use is lost. The comment above SeedStocks speaks of presence rather than value, which is no longer exact, and the description at the top of the file should say what a read accepts.

A test should put strings straight into a memory store and read them back through GlobalValue: a plain number, a negative one, one with surrounding blanks, one with trailing letters, one too large for an int, and an empty string. For SeedStocks it should pin down the integer 0, the text "0" and the text "abc", since the first two must survive and the third must be replaced. A last case should check that a stored integer 0 read with a fallback of 1, as Reach does, still gives 0.

@@ -1,11 +1,18 @@
 /*
  * Builds a store key from a mode's name and a suffix, and reads or writes one integer under it.
- * Reads fall back to a default when no engine is current, while writes log an error and are
- * dropped. Methods that write several keys hold a batch from oneSave() across the writes. The
+ * A read takes an integer entry or text that spells one, and falls back to a default when the
+ * entry is absent or holds no number, or when no engine is current. A write always stores an
+ * integer; when no engine is current it logs an error and is dropped. Methods that write several
+ * keys hold a batch from oneSave() across the writes. The
  * video flag differs from the rest: its key comes from the driver's current mode, not from a name
  * passed in.
  */
 #include "game/global_value.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_manager.h"
 #include "platform/engine.h"
@@ -16,14 +23,39 @@
 
 namespace {
 
+// The whole decimal number `text` spells, blanks around it aside. Nothing when anything else
+// stands in the text or the number does not fit an int: "7" and " 7\n" give 7, "7 levels" nothing.
+std::optional<int> parseInt(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 engine::KvStore* store() {
   engine::Engine* e = engine::Engine::current();
   return e ? &e->store() : nullptr;
 }
 
+// The number held under `key`, as an integer or as text; nothing when the key is absent or its
+// text is no number. getInt answers with its fallback for an absent key and for text alike, so
+// a 0 is asked for again with another fallback to tell a stored 0 from no integer.
+std::optional<int> storedInt(const engine::KvStore& s, const std::string& key) {
+  const int value = s.getInt(key, 0);
+  if (value != 0 || s.getInt(key, 1) == 0) return value;
+  return parseInt(s.getString(key));
+}
+
 int readInt(const std::string& key, int fallback) {
   engine::KvStore* s = store();
-  return s ? s->getInt(key, fallback) : fallback;
+  return s ? storedInt(*s, key).value_or(fallback) : fallback;
 }
 
 void writeInt(const std::string& key, int value) {
@@ -63,14 +95,15 @@
 int GlobalValue::HINT(const std::string& name) { return readInt(name + "HINT", 0); }
 void GlobalValue::HINT(const std::string& name, int hint) { writeInt(name + "HINT", hint); }
 
-// Each key is tested on its own and for presence, not value: a mode with HINT stored as 0 and no
-// SWAP keeps its 0 and gains only the swap stock.
+// Each key is tested on its own, for holding a number and not for which one: a mode with HINT
+// stored as 0 and no SWAP keeps its 0 and gains only the swap stock. Text that spells a number is
+// a stock like any other; text that does not could only ever read as 0, so it is replaced.
 void GlobalValue::SeedStocks(const std::string& name, int hint, int swap) {
   engine::KvStore* s = store();
   if (!s) return;
   auto save = oneSave();
-  if (!s->hasKey(name + "HINT")) HINT(name, hint);
-  if (!s->hasKey(name + "SWAP")) SWAP(name, swap);
+  if (!storedInt(*s, name + "HINT")) HINT(name, hint);
+  if (!storedInt(*s, name + "SWAP")) SWAP(name, swap);
 }
 int GlobalValue::SWAP(const std::string& name) { return readInt(name + "SWAP", 0); }
 void GlobalValue::SWAP(const std::string& name, int swap) { writeInt(name + "SWAP", swap); }
@@ -86,6 +119,8 @@
 // batch before the first write.
 engine::KvStore::Batch GlobalValue::oneSave() { return engine::KvStore::Batch(store()); }
 
+// Only the number 1 means watched, whether stored as an integer or as text; a word such as
+// "true" is no number and reads as not watched.
 bool GlobalValue::isWatchVideoAds() {
   GameManager* gm = GameManager::Instance.get();
   if (!gm) return false;
